Reading the global variables gives up on the first damaged reply. If a single entry of the list arrives empty or without "=", global_variables throws, and SetGlobalVariables fails with it, although primitive states already tolerate several damaged lists in a row. A damaged variable list should be requested again a limited number of times, so that a passing fault does not abort reading or setting variables. If the list stays damaged, callers should still get today's error about the bad entry. A request that gets no reply should still fail at once, and an intact or empty list should still cost one request.

Today global_variables sends one RequestStringList call with kProcGlobalVariables and hands whatever comes back to ParseEntries. The comment there says so openly: there is no damage check, unlike in primitive_states. According to its declaration, ParseEntries throws std::invalid_argument for an entry without "=", so one bad entry discards the whole list, including the entries that arrived intact.

The cost is higher in SetGlobalVariables, because it calls global_variables to learn which names the robot knows before it sends anything. A damaged list therefore rejects an assignment that is perfectly valid. The caller sees std::invalid_argument, the type that this function also uses for a name that does not exist, and can easily take a damaged reply for a mistake in the input map.

The file already has what is needed to recognise the situation. Corrupted returns true for a list with an empty entry or an entry without "=", and kMaxCorruptedStateLists records that five damaged primitive-state lists in a row are tolerated. Variable lists have the same "name = value" form, so the same test applies to them unchanged. What is missing is a bounded repetition of the request.

I put that repetition into a helper, RequestVariableEntries, in the anonymous namespace, and let global_variables parse what it returns. SetGlobalVariables needs no code of its own, since it already goes through global_variables. Repeating the request in SetGlobalVariables alone would leave direct readers exposed. Skipping the damaged entries and keeping the others would be worse: a variable would silently vanish from the returned map, and SetGlobalVariables would then claim that an existing variable does not exist.

For the limit I derive kMaxVariableListRequests from kMaxCorruptedStateLists, which gives six requests in one call. I do not copy the state-list rule to the letter. Its comment says that the request after the tolerated lists ends the call, whereas for variables I want the sixth list to count if it is intact, because there is no reason to throw away a good answer. I leave the state lists alone, since changing when they give up is a separate decision.

Take a first reply of {"speed=0.5", "mode"} and a second of {"speed=0.5", "mode=1"}. Under the present lines the first list goes straight to ParseEntries, which throws because of "mode", and the second list is never requested. With the helper, Corrupted is true for the first list and requests is 1, so the loop asks again. The second list is intact and is returned, and the caller gets both variables.

If all six replies are {"speed=0.5", "mode"}, the helper returns the sixth one as it came. ParseEntries then throws the same std::invalid_argument as today, with the text that names the entry. I prefer this to a new "still corrupted" error, because existing callers may handle the current exception, and a text that quotes the bad entry helps more in finding a permanent fault on the robot's side. The only difference in this case is that the error comes after six round trips instead of one.

A failed request is a different matter from a damaged list. RequestStringList already makes up to three attempts while no reply arrives, so multiplying that by six could block a caller for a very long time. The helper therefore throws the existing "No reply from the robot" error as soon as any request fails. One consequence is worth knowing: if the first list is damaged and the second request gets no reply, the caller now sees std::runtime_error where it would have seen std::invalid_argument. That is accurate, because the robot did stop answering.

An empty list is not damaged by the definition in Corrupted, so a robot without global variables is still asked once and the result is still an empty map. I clear entries before each request, so nothing from a damaged list can mix with the next one. There is no pause between requests, because each of them follows a reply that the robot has just delivered. Two comments also have to follow the behaviour: the summary at the top, which counts one request per call or two where a list is fetched first, and the one in SetGlobalVariables that speaks of a single second request.

Tests should pin down one damaged list followed by an intact one, for both global_variables and SetGlobalVariables, and five damaged lists followed by an intact sixth, which must succeed. Six damaged lists must still give std::invalid_argument, and in SetGlobalVariables no assignment may reach the robot in that case. An intact list and an empty list should each cost exactly one request. Whether the simulated robot can already send a scripted sequence of damaged variable lists still has to be checked.

@@ -1,5 +1,6 @@
 // Plans, primitives and global variables: checks, the text form of typed values, one operations or data-kit
-// request per call (two where a list is fetched first), and the typed values read back.
+// request per call (two where a list is fetched first), and the typed values read back. A primitive-state or
+// global-variable list that arrives damaged is requested again, a limited number of times.
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,10 @@
 constexpr auto kStartWait = std::chrono::milliseconds(300);
 // Corrupted primitive-state lists tolerated in a row; the request after them ends the call.
 constexpr int kMaxCorruptedStateLists = 5;
+// Requests for the global-variable list in one call, as long as each list arrives damaged. Unlike a state
+// list, the last variable list still counts: it is parsed as it came, so an intact one is used and a damaged
+// one gets its bad entry named in the error.
+constexpr int kMaxVariableListRequests = kMaxCorruptedStateLists + 1;
 
 // A reply counts as success only when its status is exactly QOR_OK; any other value is a failure.
 bool IsOk(const QorSt& st) { return st.value == QOR_OK; }
@@ -91,6 +96,25 @@
     }
   }
   return false;
+}
+
+// Requests the global-variable list until it arrives undamaged, at most kMaxVariableListRequests
+// times, and returns the last list received, which may then still be damaged. An empty list is not
+// damaged, so a robot without global variables is asked once.
+std::vector<std::string> RequestVariableEntries(const Robot::Impl& p)
+{
+  std::vector<std::string> entries;
+  for (int requests = 1;; ++requests) {
+    entries.clear();
+    // A failed request ends the call at once, even after damaged lists: the operations RPC has
+    // already made its own attempts, and repeating those here would block the caller for long.
+    if (!IsOk(p.client->operations_rpc.RequestStringList(kProcGlobalVariables, entries))) {
+      throw std::runtime_error(CallFailureMessage(Prefix("global_variables") + "No reply from the robot"));
+    }
+    if (!Corrupted(entries) || requests == kMaxVariableListRequests) {
+      return entries;
+    }
+  }
 }
 
 }  // namespace
@@ -265,12 +289,9 @@
 
 std::map<std::string, ParamValue> Robot::Impl::global_variables() const
 {
-  std::vector<std::string> entries;
-  // A single request with no damage check, unlike primitive_states, so a damaged entry goes
-  // straight to ParseEntries.
-  if (!IsOk(client->operations_rpc.RequestStringList(kProcGlobalVariables, entries))) {
-    throw std::runtime_error(CallFailureMessage(Prefix("global_variables") + "No reply from the robot"));
-  }
+  // A list that is still damaged after the last request goes to ParseEntries all the same, which
+  // throws std::invalid_argument naming the entry; no damaged entry is dropped silently.
+  const std::vector<std::string> entries = RequestVariableEntries(*this);
   return ParseEntries(entries, Prefix("global_variables").c_str());
 }
 
@@ -288,8 +309,9 @@
   }
   // This check runs before the known-variables request, so malformed input costs no round trip.
   CheckEntriesTransmittable(global_vars, Prefix(kMethod).c_str(), "global_vars");
-  // This second request must find every name already on the robot. A single unknown name rejects
-  // the whole map before anything is sent, so no variable is half set.
+  // The robot's own list must hold every name. global_variables requests a damaged list again and
+  // throws if it stays damaged, so names are compared with an undamaged list only. A single unknown
+  // name rejects the whole map before anything is sent, so no variable is half set.
   const std::map<std::string, ParamValue> known = global_variables();
   for (const auto& entry : global_vars) {
     if (known.find(entry.first) == known.end()) {
